In the time signature dialog a typed digit cannot be taken back. Backspace does nothing, so a slip in the upper number can only be put right by typing a lower number, pressing space and typing the upper one again.

Backspace should remove the last digit of the number being typed, and the entry box should show the result. When the lower number is empty, Backspace should return to the upper number. A number left without digits should keep its current value on Ok, whichever of the two it is. Typing with digits and spaces should work as it does today.

The typing in this dialog is a small table in `timeTyping::key`. States 0 to 2 belong to the upper number and states 3 to 5 to the lower, and within each group the state counts the digits typed since the number was entered. The switch reacts to digits and to the space. Any other character falls through, changes nothing and gives 0. Backspace arrives as character 8, so it is one of the ignored keys.

The way around this is awkward. If I type 7 and meant 6, another digit is appended, because state 1 puts it in `upper[1]`. To replace the 7 I have to press space, type at least one digit of the lower number, press space again to reach state 0, and only then type 6. Even that can only replace a number. Once either array has a digit, nothing in the table empties it again.

Two concrete inputs show the effect. With a current signature of 4/4, the keys 1, 2, Backspace and Ok give 12/4 today, because the Backspace is dropped; the new lines give 1/4. The keys 6, space, 8, Backspace, 4 and Ok are worse. Today the 4 lands behind the 8 and the lower number becomes 84. That is not a power of two, so `pow2` should refuse it, and `selectTime` is documented to return null in that case. With the new lines the 8 is erased, the 4 starts the lower number, and the result is 6/4.

The smallest step would be one more branch per state in the switch. I decide against it because the state number alone does not say what is in the arrays. After "12 8 " the table is in state 0, which looks like "no digits", yet `upper` still holds "12" and the box still shows it. Backspace there should act on the digits the user sees, so the handler would have to look at the text anyway and then work out a matching state.

So I replace the state number with two facts that the table mixes together: which number takes the keys, and whether the next digit starts that number over. These are `onLower` and `fresh`. The digit count no longer needs storing, because the text itself holds it: `d[0]` and `d[1]` tell zero, one and two digits apart. The upper and lower cases, which are copies of each other today, also become one piece of code working on `text()`.

The existing rules have to survive this. A leading zero is refused, because a fresh number does not accept '0'. A third digit is refused, because `d[1]` is already set. A space moves on only when the number has taken a digit since it was entered, which is exactly when `fresh` is false. That keeps a leading space harmless, and it keeps a second space in a row harmless too, as in states 0 and 3. Coming back to a number and typing a digit still replaces the old text instead of extending it.

Backspace gets its own function, `back`. If the current number shows any digits, the last one goes, and `fresh` is set to whether the number is now empty. This also covers the return visit. After "12 8 " one Backspace leaves "1", and a following 6 makes "16", because the user is now plainly editing the old number and not starting it over. After the last digit goes, the next digit starts the number again under the usual no-leading-zero rule.

When the lower number is empty, Backspace undoes the space and goes back to the upper number. Without this, a user who types "7 " and then notices the 7 would still be stuck in the lower number. The upper number is certain to have a digit at that point, since a space does not leave an empty number and nothing can alter the upper one while the lower takes the keys. That is why `fresh` can simply be set to false there: the next Backspace removes a digit of the upper number, and a next digit extends it if there is room. On an empty upper number Backspace has nowhere to go and does nothing.

The drawing has to follow, because today it depends on the state after the key. It redraws the upper half only in states 1 and 2 and the lower half only in 4 and 5. Erasing the last digit would correspond to state 0 or 3, where neither branch runs, and the erased digit would stay on the screen. I move the drawing into `drawTyped`, which picks the half from `onLower`, clears it with the same bar coordinates as now, and writes the text only if there is some.

This works because `key` now returns 1 exactly when the digits of the current number have changed, and a key that does so never switches numbers. The half chosen by `onLower` after the call is therefore the half that changed. Today a refused digit also returns 1 and can cause a needless redraw; that goes away, with no visible difference. Moving between the numbers, by space or by Backspace, returns 0 and draws nothing, which matches how the space behaves now.

The last piece is what Ok does with the result. At present the typed numbers are used only if `upper` has a digit, and the lower one is looked at inside that condition. This is sound today, because the lower number cannot be reached before the upper one has a digit. Backspace breaks that assumption. With a current signature of 3/4, the keys 6, space, 8, space, Backspace and Ok leave the upper number empty and the lower one at 8. The present condition would skip both and give 3/4, although the box shows an 8. With each number tested on its own the result is 3/8.

I keep `digitsValue` as it is. It needs at least one digit, so an erased number must never reach it, and the two separate tests make sure of that. The defaults are still read from `current_time` before the typing starts, so a number that has been emptied falls back to the same value as one that was never typed. The comment on those defaults speaks of a number that is not typed, and I reword it so that it covers the erased one as well.

For callers nothing changes in the interface: `selectTime` still returns a new item or null, and the menu code that calls it needs no adjustment. One thing I take from convention is that `readKey` passes Backspace through as 8. The keyboard queue is documented as carrying ASCII in the low byte, so this is very probably right, but it deserves a check with a real key press.

Tests should feed key sequences and look at the returned item. Useful ones are a second digit erased, a lower digit erased and retyped, Backspace over an empty lower number followed by a corrected upper one, and an upper number erased while the lower one stays. Both numbers erased should give the current signature. A few sequences without Backspace, such as "6 8", "12 8" and a return visit that replaces the upper number, would pin the rules that must not move. A check that the interior of the entry box is plain again after the only digit is erased would cover the drawing.

@@ -30,65 +30,67 @@
 const char presetUpper[] = "432236";
 const char presetLower[] = "444288";
 
-// The typed time signature: up to two digits of each number and the state
-// of the typing table.
+// The typed time signature: up to two digits of each number, and where the next key goes.
 struct timeTyping {
     char upper[3] = "";
     char lower[3] = "";
-    // States 0 to 2 belong to the upper number and 3 to 5 to the lower, each counting the digits
-    // it has. A space moves on once there is a digit; "6 8" goes 1, 3, 4.
-    int state = 0;
-
-    // Feeds one key; returns 1 when the key was a digit (the field is then
-    // redrawn for the new state).
+    // The number that takes the keys. A space goes to the other one once a digit was typed.
+    bool onLower = false;
+    // Whether the next digit starts that number over: when a space has just come to it, and while
+    // it is empty.
+    bool fresh = true;
+
+    char* text() { return onLower ? lower : upper; }
+
+    // Feeds one key; returns 1 when it changed the digits of the number that takes the keys, which
+    // is then to be redrawn.
     int key(int c)
     {
-        bool digit = c >= '0' && c <= '9';
-        switch (state) {
-        case 0:
-            if (c >= '1' && c <= '9') {
-                upper[0] = char(c);
-                upper[1] = 0;
-                state = 1;
+        if (c == 8)
+            return back();
+        if (c == ' ') {
+            if (!fresh) {
+                onLower = !onLower;
+                fresh = true;
             }
-            break;
-        case 1:
-            if (digit) {
-                upper[1] = char(c);
-                upper[2] = 0;
-                state = 2;
-            } else if (c == ' ') {
-                state = 3;
-            }
-            break;
-        case 2:
-            if (c == ' ')
-                state = 3;
-            break;
-        case 3:
-            if (c >= '1' && c <= '9') {
-                lower[0] = char(c);
-                lower[1] = 0;
-                state = 4;
-            }
-            break;
-        case 4:
-            if (digit) {
-                lower[1] = char(c);
-                lower[2] = 0;
-                state = 5;
-            } else if (c == ' ') {
-                state = 0;
-            }
-            break;
-        case 5:
-            if (c == ' ')
-                state = 0;
-            break;
-        }
-        // A digit that was not taken also gives 1, which costs the caller no more than a needless
-        // redraw.
-        return digit ? 1 : 0;
+            return 0;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+
+        char* d = text();
+        if (fresh) {
+            // A number does not begin with a zero.
+            if (c == '0')
+                return 0;
+            d[0] = char(c);
+            d[1] = 0;
+            fresh = false;
+            return 1;
+        }
+        if (d[1])
+            return 0;
+        d[1] = char(c);
+        d[2] = 0;
+        return 1;
+    }
+
+    // Backspace: takes away the last digit shown of the number, also one typed before a space came
+    // back to it. On an empty lower number it undoes the space instead. Returns as key does.
+    int back()
+    {
+        char* d = text();
+        if (d[0]) {
+            d[d[1] ? 1 : 0] = 0;
+            fresh = !d[0];
+            return 1;
+        }
+        // The upper number has a digit here, since a space does not leave an empty one.
+        if (onLower) {
+            onLower = false;
+            fresh = false;
+        }
+        return 0;
     }
 };
 
@@ -101,11 +103,24 @@
     return unsigned(d[0] - '0') * 10 + unsigned(d[1] - '0');
 }
 
+// Redraws the half of the entry box that shows the number taking the keys; the bar stays inside
+// the box's outline.
+void drawTyped(timeTyping& typed)
+{
+    int top = typed.onLower ? 132 : 106;
+    int bottom = typed.onLower ? 158 : 131;
+    setfillstyle(SOLID_FILL, LIGHTBLUE);
+    bar(248, top, 279, bottom);
+    setcolor(WHITE);
+    if (typed.text()[0])
+        writeCentred(264, top, typed.text());
+}
+
 } // namespace
 
 timeChangeObj* selectTime()
 {
-    // Defaults for Ok: a number that is not typed keeps its current value.
+    // Defaults for Ok: a number not typed, or erased again, keeps its current value.
     unsigned upper = current_time.bpm;
     unsigned lower = current_time.nwb;
 
@@ -161,17 +176,7 @@
                 answer = 6;
             } else if (c != 0 && typed.key(c)) {
                 mouse.hide();
-                setfillstyle(SOLID_FILL, LIGHTBLUE);
-                setcolor(WHITE);
-                // The state after the key tells which half of the entry box changed; the bars stay
-                // inside its outline.
-                if (typed.state == 1 || typed.state == 2) {
-                    bar(248, 106, 279, 131);
-                    writeCentred(264, 106, typed.upper);
-                } else if (typed.state == 4 || typed.state == 5) {
-                    bar(248, 132, 279, 158);
-                    writeCentred(264, 132, typed.lower);
-                }
+                drawTyped(typed);
                 mouse.show();
             }
         }
@@ -186,8 +191,9 @@
         lower = unsigned(presetLower[answer] - '0');
     } else if (answer == 6) {
         return nullptr;
-    } else if (typed.upper[0]) {
-        upper = digitsValue(typed.upper);
+    } else {
+        if (typed.upper[0])
+            upper = digitsValue(typed.upper);
         if (typed.lower[0])
             lower = digitsValue(typed.lower);
     }
